The level generator tests build dungeon floors only. A sector can also hold a tower, whose floors have positive `wz` and whose last floor leads down instead of up, and none of that is tested.

Please cover tower floors:
- each shipped kind at depths 1 to 127
- each forced room kind, including on small floors
- repeatability from a seed
- floor size by kind flags
- the top floor's staircases
- a tower and a dungeon sharing one sector

The fixture must also clean up the towers it creates. Existing dungeon checks stay as strict as they are.

The generator serves two sorts of stacks. `find_level_stack` returns the sector's `tower` for a positive `wz` and its `dungeon` for a negative one, and `level_gen.h` describes its job as the frame of a dungeon or tower floor. The tests exercise only the second sort. `make_dungeon` passes `false` as the `tower` argument of `adddungeon`, and the loops build their positions with `(int16_t)-depth`, so `wz` is always below zero.

That leaves a real gap, because a tower is not just a dungeon under another name. The staircases trade roles: on the last floor of a dungeon the way on is missing downwards, while on the last floor of a tower it is missing upwards. A mistake in that direction logic would leave all the present checks passing.

The fixture itself is the first obstacle. `TearDown` reads only `wild_grid[y][x].dungeon` and skips the sector when that is null. If a test raised a tower of 10 floors in sector (4,1) today, the loop would hit `continue` there, and the tower's floors and its stack would never be released. With the new loop the same sector is visited twice. The dungeon pass still skips it, and the tower pass frees floors 1 to 10 at positive `wz` and then calls `remove_level_stack(&w, true)`.

I want the choice between tower and dungeon written in as few places as possible. One small helper, `sector_stack`, picks the pointer, and another, `floor_pos`, turns a floor number into a position in row 1. For floor 5 of sector 3, `floor_pos` gives `wz` -5 for the dungeon, which is what the present expression gives, and 5 for the tower. Without these helpers each test would repeat the sign and the pointer choice, and a slip in one of them could quietly test a dungeon twice.

`make_dungeon` keeps its signature and becomes a call of a more general `make_stack` with `tower` false, so its callers read as before. The general version still passes 0 as the kind to `adddungeon` and sets `kind` on the stack afterwards, exactly as the present code does. I keep that order because `adddungeon` may treat a nonzero kind differently, and this work is no reason to find out.

An alternative is to make the whole fixture parameterised over tower and dungeon. That would rename the existing tests and force the special cases, such as the bare arena floor, through the same parameter without any reason to believe they apply to towers. A plain `bool` argument is less machinery and lets each test say what it means.

`every_depth_is_sound` takes that argument and otherwise keeps its two seeds, its 127 depths and its failure text, with the sort of stack put in front. The tower variant for each kind is a separate `TEST_P` and not a second loop inside the dungeon one. The comment above `EveryKind` says that the kinds are separate tests so that they run side by side, and a separate test keeps that benefit for the added work. A tower failure also then shows up under its own test name.

The seeds for the tower floors are deliberately those of the dungeon floors wherever a matching dungeon test exists. The fill and the rooms probably come out much alike, so a failure that appears only on the tower side points at the direction of the stairs or at the stack lookup. Fresh seeds would mix that question with the luck of a new layout.

The top floor needs a test of its own, since the expectation is reversed. On floor 10 of a tower of 10 floors no grid may be `FEAT_UP_STAIR` and at least one must be `FEAT_DOWN_STAIR`. The dungeon test clears `flags2` because a new dungeon is iron-bound, and I do the same for the tower, as `adddungeon` probably treats both alike. If that flag stayed set, the test could fail because of the iron rule and not because of the top floor.

For the size flags I put the tower loop inside the existing cases. `DF1_SMALLEST` must give 22 by 66 and `DF1_BIG` must give 66 by 198 whichever way the floors go. Both stacks can share the sector, because `wild_sector_type` has separate `tower` and `dungeon` pointers. The same nesting serves the repeatability test, which compares hashes at floors 1, 20 and 45.

Sharing a sector deserves a direct check as well. I give sector 7 a smallest dungeon based at depth 1 and a big tower based at depth 30, and generate floor 3 of each. By `worldpos_depth` the dungeon floor lies at 1 + 3 - 1 = 3 and the tower floor at 30 + 3 - 1 = 32. The heights must be 22 and 66, so a lookup that confused the two stacks would show at once. The hash of the dungeon floor must survive the making of the tower floor, and the hash of the tower floor must survive the freeing of the dungeon floor.

Room kinds with the shipped races and objects are the most expensive tests here, so the tower version takes every fourth floor from 3 to 127. That range reaches the top floor, where the set of staircases differs, and still spreads over the depths. The dungeon version keeps its full run. On small floors the existing test already steps by four, and there I simply run the same loop for both sorts of stack, which also applies `outside_the_border` to towers.

The test for the throne kind stays a dungeon test and only passes `false` explicitly. Its purpose is the retry when one vault fills a smallest floor, and that does not depend on which way the stack goes. The tower side of that kind is still covered without the shipped vaults, provided the data file lists it among the kinds, which the test's own `kind < max_d_idx` check suggests.

Two details need care. A failed `ASSERT` inside a helper leaves only that helper, so the new calls of `make_stack` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing stack from turning into a crash in `generate`. The comment at the top of the tests also has to say that towers are included, since it describes what the suite covers. The checks themselves, `check_level` and `outside_the_border`, need no change, as they take a position and look the floor up from it.

@@ -1,5 +1,6 @@
 // The level generator on the shipped terrain and dungeon kinds: every floor
-// is walled in by permanent rock and its arrival spot reaches its stairs.
+// of a dungeon or a tower is walled in by permanent rock and its arrival spot
+// reaches its stairs.
 
 #include "core/log.h"
 #include "core/rand.h"
@@ -82,36 +83,56 @@
     void TearDown() override
     {
         for (int y = 0; y < MAX_WILD_Y; y++)
-            for (int x = 0; x < MAX_WILD_X; x++) {
-                level_stack_type *s = wild_grid[y][x].dungeon;
-                if (!s)
-                    continue;
-                worldpos w = {(int16_t)x, (int16_t)y, 0};
-                for (int n = 1; n <= s->floor_count; n++) {
-                    worldpos f = {(int16_t)x, (int16_t)y, (int16_t)-n};
-                    free_level_cave(&f);
-                    s->floors[n - 1].players = 0;
+            for (int x = 0; x < MAX_WILD_X; x++)
+                for (bool tower : {false, true}) {
+                    level_stack_type *s = sector_stack(x, y, tower);
+                    if (!s)
+                        continue;
+                    worldpos w = {(int16_t)x, (int16_t)y, 0};
+                    for (int n = 1; n <= s->floor_count; n++) {
+                        worldpos f = {(int16_t)x, (int16_t)y, (int16_t)(tower ? n : -n)};
+                        free_level_cave(&f);
+                        s->floors[n - 1].players = 0;
+                    }
+                    remove_level_stack(&w, tower);
                 }
-                remove_level_stack(&w, false);
-            }
         log_close_all();
     }
 
     std::string log_text() { return read_file(dir.file("quorvex.log")); }
 
-    // A dungeon of the kind whose floor n lies at depth base + n - 1.
-    void make_dungeon(int sx, int kind, int base, int floors)
+    // The tower or the dungeon of a sector, null without one.
+    static level_stack_type *sector_stack(int sx, int sy, bool tower)
+    {
+        return tower ? wild_grid[sy][sx].tower : wild_grid[sy][sx].dungeon;
+    }
+
+    // Floor n of the tower or the dungeon of sector (sx, 1): up from the
+    // surface in a tower, down in a dungeon.
+    static worldpos floor_pos(int sx, int n, bool tower)
+    {
+        return {(int16_t)sx, 1, (int16_t)(tower ? n : -n)};
+    }
+
+    // A tower or dungeon of the kind whose floor n lies at depth base + n - 1.
+    void make_stack(int sx, int kind, int base, int floors, bool tower)
     {
         worldpos w = {(int16_t)sx, 1, 0};
         adddungeon(&w, base, floors, d_info[kind].flags1, d_info[kind].flags2, nullptr, nullptr,
-                   false, 0);
-        ASSERT_NE(wild_grid[1][sx].dungeon, nullptr);
-        wild_grid[1][sx].dungeon->kind = (uint16_t)kind;
-    }
-
-    // Floors 1 to 127 of a dungeon of the kind, from two seeds each: every
-    // one walled in, its arrival spot reaching its stairs.
-    void every_depth_is_sound(int kind);
+                   tower, 0);
+        level_stack_type *s = sector_stack(sx, 1, tower);
+        ASSERT_NE(s, nullptr);
+        s->kind = (uint16_t)kind;
+    }
+
+    void make_dungeon(int sx, int kind, int base, int floors)
+    {
+        make_stack(sx, kind, base, floors, false);
+    }
+
+    // Floors 1 to 127 of a tower or dungeon of the kind, from two seeds each:
+    // every one walled in, its arrival spot reaching its stairs.
+    void every_depth_is_sound(int kind, bool tower);
 
     level_cave generate(const worldpos &w, uint32_t seed)
     {
@@ -209,16 +230,17 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), 30), kinds.end());
 }
 
-void LevelGenTest::every_depth_is_sound(int kind)
-{
-    make_dungeon(kind, kind, 1, 127);
+void LevelGenTest::every_depth_is_sound(int kind, bool tower)
+{
+    ASSERT_NO_FATAL_FAILURE(make_stack(kind, kind, 1, 127, tower));
     for (uint32_t seed : {11u, 4242u})
         for (int depth = 1; depth <= 127; depth++) {
-            worldpos w = {(int16_t)kind, 1, (int16_t)-depth};
+            worldpos w = floor_pos(kind, depth, tower);
             level_cave cave = generate(w, seed * 131 + (uint32_t)depth);
             ASSERT_NE(cave, nullptr);
             std::string why = check_level(w, cave);
-            ASSERT_EQ(why, "") << "kind " << kind << " depth " << depth << " seed " << seed;
+            ASSERT_EQ(why, "") << (tower ? "tower" : "dungeon") << " kind " << kind << " depth "
+                               << depth << " seed " << seed;
             free_level_cave(&w);
         }
 }
@@ -230,7 +252,14 @@
 {
     int kind = GetParam();
     ASSERT_TRUE(kind < max_d_idx && d_info[kind].name) << "dungeon kind " << kind << " not loaded";
-    every_depth_is_sound(kind);
+    every_depth_is_sound(kind, false);
+}
+
+TEST_P(EveryKind, EveryTowerFloorIsWalledInAndReachesItsStairs)
+{
+    int kind = GetParam();
+    ASSERT_TRUE(kind < max_d_idx && d_info[kind].name) << "dungeon kind " << kind << " not loaded";
+    every_depth_is_sound(kind, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(shipped_dungeon_kinds()),
@@ -240,14 +269,16 @@
 
 TEST_F(LevelGenTest, TheSameSeedBuildsTheSameFloor)
 {
-    make_dungeon(3, 1, 1, 60);
-    for (int depth : {1, 20, 45}) {
-        worldpos w = {3, 1, (int16_t)-depth};
-        uint64_t a = level_hash(generate(w, 77));
-        uint64_t b = level_hash(generate(w, 77));
-        uint64_t c = level_hash(generate(w, 78));
-        EXPECT_EQ(a, b) << depth;
-        EXPECT_NE(a, c) << depth;
+    for (bool tower : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(make_stack(3, 1, 1, 60, tower));
+        for (int depth : {1, 20, 45}) {
+            worldpos w = floor_pos(3, depth, tower);
+            uint64_t a = level_hash(generate(w, 77));
+            uint64_t b = level_hash(generate(w, 77));
+            uint64_t c = level_hash(generate(w, 78));
+            EXPECT_EQ(a, b) << w.wz;
+            EXPECT_NE(a, c) << w.wz;
+        }
     }
 }
 
@@ -271,6 +302,27 @@
     }
 }
 
+TEST_F(LevelGenTest, TheTopFloorOfATowerHasOnlyWaysDown)
+{
+    worldpos ground = {4, 1, 0};
+    adddungeon(&ground, 1, 10, 0, 0, nullptr, nullptr, true, 0);
+    ASSERT_NE(wild_grid[1][4].tower, nullptr);
+    // Not iron-bound, so that its climbers may turn back.
+    wild_grid[1][4].tower->flags2 = 0;
+    worldpos w = {4, 1, 10};
+    for (uint32_t seed = 1; seed <= 5; seed++) {
+        level_cave cave = generate(w, seed);
+        int down = 0;
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++) {
+                EXPECT_NE(cave[y][x].feature, FEAT_UP_STAIR);
+                down += cave[y][x].feature == FEAT_DOWN_STAIR;
+            }
+        EXPECT_GT(down, 0);
+        EXPECT_EQ(check_level(w, cave), "");
+    }
+}
+
 TEST_F(LevelGenTest, TheDeepestFloorIsABareDarkArena)
 {
     // Depth 196 is floor 127 of a dungeon that starts at 70.
@@ -296,17 +348,47 @@
     int sx = 6;
     for (const auto &c : cases) {
         worldpos top = {(int16_t)sx, 1, 0};
-        adddungeon(&top, 1, 5, c.flags1, 0, nullptr, nullptr, false, 0);
-        for (uint32_t seed = 1; seed <= 4; seed++) {
-            worldpos w = {(int16_t)sx, 1, -3};
-            level_cave cave = generate(w, seed);
-            stack_floor_type *fl = find_stack_floor(&w);
-            EXPECT_EQ(fl->height, c.height);
-            EXPECT_EQ(fl->width, c.width);
-            EXPECT_EQ(check_level(w, cave), "");
+        for (bool tower : {false, true}) {
+            adddungeon(&top, 1, 5, c.flags1, 0, nullptr, nullptr, tower, 0);
+            ASSERT_NE(sector_stack(sx, 1, tower), nullptr);
+            worldpos w = floor_pos(sx, 3, tower);
+            for (uint32_t seed = 1; seed <= 4; seed++) {
+                level_cave cave = generate(w, seed);
+                stack_floor_type *fl = find_stack_floor(&w);
+                EXPECT_EQ(fl->height, c.height);
+                EXPECT_EQ(fl->width, c.width);
+                EXPECT_EQ(check_level(w, cave), "");
+            }
         }
         sx++;
     }
+}
+
+// The third floor down and the third floor up of one sector are two levels:
+// each has the size and depth of its own stack, and making or freeing one
+// leaves the other as it was.
+TEST_F(LevelGenTest, ATowerAndADungeonOfOneSectorKeepTheirFloorsApart)
+{
+    worldpos ground = {7, 1, 0};
+    adddungeon(&ground, 1, 5, DF1_SMALLEST, 0, nullptr, nullptr, false, 0);
+    adddungeon(&ground, 30, 5, DF1_BIG, 0, nullptr, nullptr, true, 0);
+    ASSERT_NE(wild_grid[1][7].dungeon, nullptr);
+    ASSERT_NE(wild_grid[1][7].tower, nullptr);
+    worldpos below = floor_pos(7, 3, false), above = floor_pos(7, 3, true);
+    EXPECT_EQ(worldpos_depth(&below), 3);
+    EXPECT_EQ(worldpos_depth(&above), 32);
+
+    uint64_t below_hash = level_hash(generate(below, 5));
+    uint64_t above_hash = level_hash(generate(above, 5));
+    EXPECT_EQ(level_hash(find_level_cave(&below)), below_hash);
+    EXPECT_EQ(find_stack_floor(&below)->height, 22);
+    EXPECT_EQ(find_stack_floor(&above)->height, 66);
+    EXPECT_EQ(check_level(below, find_level_cave(&below)), "");
+    EXPECT_EQ(check_level(above, find_level_cave(&above)), "");
+
+    free_level_cave(&below);
+    EXPECT_EQ(find_level_cave(&below), nullptr);
+    EXPECT_EQ(level_hash(find_level_cave(&above)), above_hash);
 }
 
 // A list that no compaction can empty (here a level hook fills it again at
@@ -408,7 +490,7 @@
 {
     const int kind = 11;
     ASSERT_TRUE(kind < max_d_idx && d_info[kind].name && (d_info[kind].flags1 & DF1_SMALLEST));
-    every_depth_is_sound(kind);
+    every_depth_is_sound(kind, false);
 }
 
 // Every room kind forced on every try (0: the usual choice, with unusual
@@ -443,6 +525,21 @@
             FAIL() << why << ": room kind " << GetParam() << " depth " << depth << "\n"
                    << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
         }
+        free_level_cave(&w);
+    }
+}
+
+// The same in a tower, on every fourth floor up to the top one.
+TEST_P(EveryRoomKind, ATowerFloorIsWalledInAndReachesItsStairs)
+{
+    forced_room_kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_stack(2, 1, 1, 127, true));
+    for (int depth = 3; depth <= 127; depth += 4) {
+        worldpos w = floor_pos(2, depth, true);
+        level_cave cave = generate(w, 7919u * (uint32_t)depth + (uint32_t)GetParam());
+        ASSERT_NE(cave, nullptr);
+        std::string why = check_level(w, cave);
+        ASSERT_EQ(why, "") << "room kind " << GetParam() << " depth " << depth;
         free_level_cave(&w);
     }
 }
@@ -508,19 +605,23 @@
 {
     forced_room_kind = GetParam();
     worldpos top = {3, 1, 0};
-    adddungeon(&top, 1, 127, d_info[1].flags1 | DF1_SMALL, d_info[1].flags2, nullptr, nullptr,
-               false, 0);
-    ASSERT_NE(wild_grid[1][3].dungeon, nullptr);
-    wild_grid[1][3].dungeon->kind = 1;
-    for (int depth = 5; depth <= 127; depth += 4) {
-        worldpos w = {3, 1, (int16_t)-depth};
-        level_cave cave = generate(w, 6151u * (uint32_t)depth + (uint32_t)GetParam());
-        ASSERT_NE(cave, nullptr);
-        std::string why = outside_the_border(w, cave);
-        if (why.empty())
-            why = check_level(w, cave);
-        ASSERT_EQ(why, "") << "room kind " << GetParam() << " depth " << depth;
-        free_level_cave(&w);
+    for (bool tower : {false, true}) {
+        adddungeon(&top, 1, 127, d_info[1].flags1 | DF1_SMALL, d_info[1].flags2, nullptr, nullptr,
+                   tower, 0);
+        level_stack_type *s = sector_stack(3, 1, tower);
+        ASSERT_NE(s, nullptr);
+        s->kind = 1;
+        for (int depth = 5; depth <= 127; depth += 4) {
+            worldpos w = floor_pos(3, depth, tower);
+            level_cave cave = generate(w, 6151u * (uint32_t)depth + (uint32_t)GetParam());
+            ASSERT_NE(cave, nullptr);
+            std::string why = outside_the_border(w, cave);
+            if (why.empty())
+                why = check_level(w, cave);
+            ASSERT_EQ(why, "") << (tower ? "tower" : "dungeon") << " room kind " << GetParam()
+                               << " depth " << depth;
+            free_level_cave(&w);
+        }
     }
 }
 
